The tests for the help screens click through the topics of the norm help only, so a fault that shows on the isotopy help alone could slip past them. Run the same topic steps on both help screens. Also check that a help screen opens again from its mode's help button after "Quit help", that a topic selected from code shows the text that belongs to it, and that the isotopy help is non-modal like the norm help and the about box. Users meet both screens, so both deserve the same protection. The checks already made must stay.

The topic-switching test creates a MainWindow, takes window.NormHelp() as its HelpWindow, shows it, and expects ShownTopic() to be 0 before it walks the topics from the last index down to 0. The screen is fixed by that one assignment, so the walk never touches the isotopy help. The cause is simply that the test body names a screen, although nothing in its steps depends on which screen it is.

Both screens are HelpWindow objects, and MainWindow gives access to them through NormHelp() and IsotopyHelp(). The loop takes its bounds from help.TopicCount(), so it adapts to a screen with a different number of topics. That makes the walk a good candidate for a data-driven test: one body, run once per screen, with the row name telling which screen failed.

I considered copying the body into a second slot for the isotopy help, or wrapping it in an outer loop over the two windows. A copy would have to be kept in step by hand. An outer loop would stop at the first failing screen, and its message would not say which one it was. Qt Test's _data slots solve both problems: a failure in the "norm help" row still lets the "isotopy help" row run, and each row starts with a fresh MainWindow, so no state leaks from one screen to the other.

The rows carry a single bool column named isotopy. A pointer to the window cannot sit in the table, because the MainWindow does not exist yet when the _data slot runs. A small helper, HelpScreen, turns the bool into the right HelpWindow once the test has its window. A second helper, SelectModeWithHelp, puts the main window into the matching mode and returns that mode's button, which is "help" for the norm mode and "helpIsotopy" for the isotopy mode.

Concretely, with the present lines the walk covers the norm help, which has five topics, so it visits indices 4, 3, 2, 1 and 0 and then ends. With the data rows, the first run does exactly that again. The second run takes the isotopy help with its three topics, "Overview", "Lists of knots" and "Group description", and visits 2, 1 and 0. If the isotopy help started on topic 1, today's test would still pass, while the new second row would fail at the comparison of ShownTopic() with 0.

The next case is reopening. A user who reads the help, quits it and presses the help button again expects the screen to return. The new test does two rounds of clicking the mode's help button, checking that the screen is visible, clicking "Quit help" and checking that it is gone. The second round is the one that matters: in the first the window has never been closed, so only the second shows that closing leaves it in a state from which it can open again. A window that opened once and then stayed hidden would pass the visibility check with round equal to 0 and fail it with round equal to 1.

In each round I also check that the text at help.ShownTopic() is visible. Without this check a screen could come back as an empty frame with its buttons and still count as open. I deliberately do not expect topic 0 after reopening. The declarations do not say whether the window remembers the last topic or returns to the first, and this test should not settle that question by accident. The button lookup goes through Find, which prints a warning naming the missing control, and a QVERIFY on the pointer stops the test before it clicks on a null button.

The third case selects topics from code. ShowTopic is public and promises to show the text at a 0-based index and hide the others. I want a check that the text shown is the right one, and the real help texts are awkward for that, because the test would have to repeat sentences that somebody may reword later. A HelpWindow can be built from any list of HelpTopic values, so the test makes three short topics containing the words apple, pear and plum. These words have no wording to keep up to date.

The order 2, 0, 1 makes the window jump forwards and backwards, and not always to a neighbouring topic. After ShowTopic(2) the test expects ShownTopic() to be 2, only the third text to be visible, and that text to contain plum. If the texts were stored in the wrong order, ShownTopic() could still be 2 while the visible text said apple, and the contains check would catch it. I use contains and not equality, so that the test does not depend on any margin or heading that the window may put around a topic. I leave the checked state of the buttons out of this case, because the declared promise of ShowTopic speaks only of texts; the click test is the place for the buttons.

The test of opening without blocking has a smaller gap. It opens the isotopy help and the about box and checks that both are visible, but its loop over isModal() covers only the norm help and the about box. The activeModalWidget() comparison just before it would probably catch a modal isotopy help as well, yet the per-window check should cover all three windows. A QWidgetList holding the three addresses also avoids the static_cast on every element that the present braced list needs. The comment there speaks of "neither window", which would be wrong for three windows, so its wording has to follow.

The comment at the top of the file lists what the tests cover, so it should mention opening again after "Quit help". The comment on the topic walk should say that the steps run on both screens. No production code needs to change, because each new expectation follows from the declared behaviour of HelpWindow or repeats for one screen what is already expected of the other.

The costs are small. The two data-driven tests build one MainWindow per row, and the case with its own topics needs no MainWindow at all. I still have to run the suite once to confirm that the isotopy help behaves like the norm help under simulated clicks. I expect it to, since the two screens share one class.

@@ -1,5 +1,6 @@
 // The help screens and the about box: their buttons, one topic shown at a time, opening without
-// blocking the main window, and examples in the help that the program really reads as shown.
+// blocking the main window, opening again after "Quit help", and examples in the help that the
+// program really reads as shown.
 
 #include <QFile>
 #include <QPushButton>
@@ -23,6 +24,27 @@
   QStringList texts;
   for (int i = 0; i < help.TopicCount(); ++i) texts << help.TopicButton(i)->text();
   return texts << help.QuitButton()->text();
+}
+
+// One row per help screen, for the tests that run on the norm help and on the isotopy help.
+void AddHelpScreenRows() {
+  QTest::addColumn<bool>("isotopy");
+  QTest::newRow("norm help") << false;
+  QTest::newRow("isotopy help") << true;
+}
+
+HelpWindow& HelpScreen(MainWindow& window, bool isotopy) {
+  return isotopy ? window.IsotopyHelp() : window.NormHelp();
+}
+
+// Puts the main window into the mode of the help screen and returns that mode's help button.
+QPushButton* SelectModeWithHelp(MainWindow& window, bool isotopy) {
+  if (isotopy) {
+    window.SelectIsotopyMode();
+  } else {
+    window.SelectNormMode();
+  }
+  return Find<QPushButton>(window, isotopy ? "helpIsotopy" : "help");
 }
 
 // The plain text of the example after `marker` in a topic: the first <pre> block that follows it.
@@ -79,10 +101,13 @@
 
   // Topics are clicked from last to first, so every click moves away from the topic shown before,
   // starting from topic 0, which is shown when the window opens. After each click exactly one text
-  // is visible and exactly one button is checked, both at the clicked index.
+  // is visible and exactly one button is checked, both at the clicked index. The same steps run on
+  // the norm help and on the isotopy help.
+  void aTopicButtonShowsItsTextAndHidesTheOthers_data() { AddHelpScreenRows(); }
   void aTopicButtonShowsItsTextAndHidesTheOthers() {
-    MainWindow window;
-    HelpWindow& help = window.NormHelp();
+    QFETCH(bool, isotopy);
+    MainWindow window;
+    HelpWindow& help = HelpScreen(window, isotopy);
     help.show();
     QCOMPARE(help.ShownTopic(), 0);
     for (int topic = help.TopicCount() - 1; topic >= 0; --topic) {
@@ -99,6 +124,24 @@
     QVERIFY(!help.isVisible());
   }
 
+  // A window built from topics made for this test and switched by ShowTopic instead of by clicks.
+  // Their words are known here, so the test can tell that a topic shows its own text.
+  void showTopicShowsTheTextOfThatTopic() {
+    const std::vector<HelpTopic> topics = {
+        {"First", "<p>apple</p>"}, {"Second", "<p>pear</p>"}, {"Third", "<p>plum</p>"}};
+    const QStringList words = {"apple", "pear", "plum"};
+    HelpWindow help("Sample help", topics);
+    help.show();
+    QCOMPARE(ButtonTexts(help), QStringList({"First", "Second", "Third", "Quit help"}));
+    for (int topic : {2, 0, 1}) {
+      help.ShowTopic(topic);
+      QCOMPARE(help.ShownTopic(), topic);
+      for (int other = 0; other < help.TopicCount(); ++other)
+        QCOMPARE(help.TopicText(other)->isVisible(), other == topic);
+      QVERIFY(help.TopicText(topic)->toPlainText().contains(words[topic]));
+    }
+  }
+
   // In norm mode the "help" button opens only the norm help. In isotopy mode "helpIsotopy" opens
   // the isotopy help, and "about" opens the about box while the other windows stay open.
   void helpAndAboutOpenWithoutBlockingTheMainWindow() {
@@ -113,10 +156,11 @@
     QVERIFY(window.IsotopyHelp().isVisible());
     QTest::mouseClick(window.findChild<QPushButton*>("about"), Qt::LeftButton);
     QVERIFY(window.About().isVisible());
-    // No modal widget is active, and neither window is modal, so the following click on the main
-    // window's back button is not blocked.
+    // No modal widget is active, and none of the three windows is modal, so the following click on
+    // the main window's back button is not blocked.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* shown : {static_cast<QWidget*>(&window.NormHelp()), static_cast<QWidget*>(&window.About())})
+    const QWidgetList opened = {&window.NormHelp(), &window.IsotopyHelp(), &window.About()};
+    for (QWidget* shown : opened)
       QVERIFY(!shown->isModal());
     // The main window still takes input while they are open.
     QTest::mouseClick(window.findChild<QPushButton*>("back"), Qt::LeftButton);
@@ -124,6 +168,25 @@
     QCOMPARE(window.ShownScreen(), MainWindow::Screen::menu);
     QTest::mouseClick(window.About().BackButton(), Qt::LeftButton);
     QVERIFY(!window.About().isVisible());
+  }
+
+  // The help button of the mode opens its help screen, "Quit help" closes it, and a second round
+  // does the same: a closed screen comes back with the text of its shown topic.
+  void aClosedHelpScreenOpensAgain_data() { AddHelpScreenRows(); }
+  void aClosedHelpScreenOpensAgain() {
+    QFETCH(bool, isotopy);
+    MainWindow window;
+    window.show();
+    HelpWindow& help = HelpScreen(window, isotopy);
+    QPushButton* button = SelectModeWithHelp(window, isotopy);
+    QVERIFY(button != nullptr);
+    for (int round = 0; round < 2; ++round) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(help.isVisible());
+      QVERIFY(help.TopicText(help.ShownTopic())->isVisible());
+      QTest::mouseClick(help.QuitButton(), Qt::LeftButton);
+      QVERIFY(!help.isVisible());
+    }
   }
 
   // The example after "Whitehead link" in the groups topic is written to a file and read by the
